The checks on damaged float values look up their expected results by position in the list of special values. Reordering or extending that list therefore pairs values with the wrong expectations, or reads past the end of a table. The expected arc line counts and sector ranges should depend on which special value is being tested, not on where it is listed.

The angle sector check also skips some float fields: y in mode 2, x in mode 3, and d in both modes. It should cover x, y, a, b, c and d in both modes, with the existing expectations unchanged.

The list `kFloats` holds seven special values, and two sets of expected results are tied to it by index. `arcLines` takes an `int value` and uses it to index `kB` or `kC`, and the sector test reads `c.byValue[v]`. The comment above `kFloats` says so openly: the order is part of the contract. Nothing enforces that contract, though, so it holds only as long as everyone who touches the list has read that comment.

The failure is easy to construct. Suppose somebody swaps `inf` and `minus_inf` in `kFloats` so that the negative values come first. For an arc whose start is minus infinity, the loop now passes index 1, and `kB[1]` gives 360 lines. The right answer is 90, because anything below 0 becomes 90 to 180. The test then fails although the drawing is correct, and the trace blames a value whose rule never changed.

Adding an eighth value is worse. Both loops run to `std::size(kFloats)`, while `kB`, `kC` and `byValue` each have seven entries, so index 7 reads beyond the end of a table. In a suite that exists to show that nothing is read out of bounds, the test code itself should not contain that trap.

The second weakness is in the sector table. It has eight rows: mode 2 with b, c, x and a, and mode 3 with b, c, y and a. So y is never spoiled in mode 2, x is never spoiled in mode 3, and d is not spoiled in either mode. The gap is probably an economy, since every further row means typing seven more pairs, most of them identical.

Both problems come from writing rules out as positional data. Most of the sector rows repeat one pair seven times, and the meaning sits in a separate comment about fractions beyond a turn and bad ends. I want the expectation to be the rule itself, stated against a named value. Covering the remaining fields then costs nothing more than naming them in a loop.

I give each entry of `kFloats` an identifier from a small enum, `ValueId`, next to its name and value. The enum follows the style of `Field`, which already names the float fields of an object. Loops that read only `name` and `value` keep working, because those members stay as they are. The loops for line figures and sectors go over the entries directly, so the index variable goes away, and `std::size` with it. The `<iterator>` include has no remaining purpose in this code, so I drop it.

One alternative is to keep the tables and add a `static_assert` on their length. That would catch a missing entry, but not two swapped ones, and swapping is the quieter mistake. Another is to store the expected results inside `FloatValue`. That would put arc line counts and sector ranges into a list that the clock and shape tests also use, where they mean nothing. A comparison with the float itself is awkward too, because NaN is not equal to anything, itself included. An identifier avoids all three difficulties.

For arcs, the rule depends first on the field: anything except b or c leaves the angles at 30 to 120 and gives 90 lines. For b and c, a `switch` groups the values by the correction they receive. NaN, minus infinity and -1e38 give 90 lines, while infinity and 1e38 give 360. The two denormals truncate to 0, which means 120 lines when the start is 0 and 330 when the end is 0. These are the same numbers as in `kB` and `kC`, entry by entry. The `switch` has no default label, so a compiler with the usual warnings can point out a value without a rule. If such a value gets through anyway, `ADD_FAILURE` reports it instead of letting an arbitrary count be compared.

For sectors I write a function, `sectorRange`, that takes the mode, the field and the value. In mode 2, fields other than b and c keep the quarter turn, 0 to 90. When b or c is spoiled, 1e38 gives a full turn and the other special values give 0 to 180. In mode 3, a spoiled b gives 0 to 120, and a spoiled c gives 30 to 180, except for the positive denormal, which gives 0 to 30. The remaining fields keep 30 to 120.

The two denormals need care, because arcs and sectors treat them differently. For an arc end, both signs truncate to 0 and give 330 lines. For a sector end in mode 3, only the positive one becomes 0, and 30 to 0 is then put in order as 0 to 30. The negative one counts as a bad end and gives 30 to 180. If I treated the denormals as a pair in both places, I would silently change an existing expectation, so the sector rule names only `VALUE_DENORMAL`.

Take a mode 3 sector with a denormal in c as an example. Today the loop reaches index 5, reads `{0, 30}` and compares it with the shown start and end. With the rule, the entry carries `VALUE_DENORMAL`, `sectorRange` returns 0 and 30, and the comparison is the same. Now take a mode 2 sector with NaN in y. At present this combination never reaches the board. With the rule it is run and expected to keep 0 to 90, the result that the same mode already gives for NaN in x.

The new combinations are safe to expect because they follow from what the test already establishes. A spoiled x in mode 2 and a spoiled y in mode 3 both leave the range alone, so neither coordinate plays a part in the angles. As for d, the comment on a question object's parameters gives an angle sector three of them, the radius and two angles, so a fourth one should change nothing. The line figures already get the same treatment: a field that a kind does not use is spoiled anyway and must have no effect.

Six fields in two modes with seven values make 84 runs instead of the present 56. Each run still checks that the sector is shown and that its start and end are right. The test keeps its name, and the trace still states the mode, the field and the value, so a failure can be located as before. The run time grows only in proportion.

What the tests pin down is therefore at least what they pin down now. Arc line counts are unchanged for all seven values, and so are the sector ranges of the eight existing field and mode pairs. Four more pairs join them. A new special value in the list will still need thought, because its correction has to be decided for both arcs and sectors. That decision is then made by name, beside the rule it belongs to, and the place of the entry in the list no longer matters.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <limits>
 
 #include "engine_test_support.h"
@@ -23,16 +22,23 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 
+// arcLines and sectorRange choose their expected results by these names, so the order of kFloats
+// carries no meaning.
+enum ValueId { VALUE_NAN, VALUE_INF, VALUE_MINUS_INF, VALUE_1E38, VALUE_MINUS_1E38, VALUE_DENORMAL, VALUE_MINUS_DENORMAL };
+
 struct FloatValue {
+  ValueId     id;
   const char* name;
   float       value;
 };
-// The order is part of the contract: arcLines and the sector table look up their expected results
-// by position in this list. 1e38 is still finite, but ten times it is beyond a float, and it fits
-// no int.
-constexpr FloatValue kFloats[] = {{"nan", kNaN},        {"inf", kInf},           {"minus_inf", -kInf},
-                                  {"1e38", 1e38f},      {"minus_1e38", -1e38f},  {"denormal", kDenormal},
-                                  {"minus_denormal", -kDenormal}};
+// 1e38 is still finite, but ten times it is beyond a float, and it fits no int.
+constexpr FloatValue kFloats[] = {{VALUE_NAN, "nan", kNaN},
+                                  {VALUE_INF, "inf", kInf},
+                                  {VALUE_MINUS_INF, "minus_inf", -kInf},
+                                  {VALUE_1E38, "1e38", 1e38f},
+                                  {VALUE_MINUS_1E38, "minus_1e38", -1e38f},
+                                  {VALUE_DENORMAL, "denormal", kDenormal},
+                                  {VALUE_MINUS_DENORMAL, "minus_denormal", -kDenormal}};
 constexpr int kInts[] = {INT_MIN, INT_MAX};
 
 constexpr int kObjectLineFigure = 1, kObjectClock = 2, kObjectShape = 4, kObjectSector = 5;
@@ -171,16 +177,21 @@
 // The arc lines (30 to 120 degrees by default) each special angle leaves after the arc's
 // corrections: NaN and anything below 0 give 90..180, anything above 360 gives 0..360, and
 // a denormal truncates to 0.
-int arcLines(Field field, int value) {
-  // Position follows kFloats. An infinite start becomes 0 to 360, so 360 lines; a denormal start
-  // becomes 0 and runs to the default end, so 120. For the end angle, a denormal gives 0, and 30
-  // round to 360 is 330 lines.
-  static constexpr int kB[] = {90, 360, 90, 360, 90, 120, 120};  // start angle 0 for denormals
-  static constexpr int kC[] = {90, 360, 90, 360, 90, 330, 330};  // an end of 0: 30 round to 360
-  if (field == FIELD_B) return kB[value];
-  if (field == FIELD_C) return kC[value];
+int arcLines(Field field, ValueId value) {
   // The other fields leave the angles at 30 to 120, hence 90 lines.
-  return 90;
+  if (field != FIELD_B && field != FIELD_C) return 90;
+  switch (value) {
+    case VALUE_NAN:
+    case VALUE_MINUS_INF:
+    case VALUE_MINUS_1E38: return 90;
+    case VALUE_INF:
+    case VALUE_1E38: return 360;
+    // A start of 0 runs to the default end, 120; an end of 0 is 30 round to 360.
+    case VALUE_DENORMAL:
+    case VALUE_MINUS_DENORMAL: return field == FIELD_B ? 120 : 330;
+  }
+  ADD_FAILURE() << "no arc rule for special value " << static_cast<int>(value);
+  return 0;
 }
 
 class LineFigureValues : public TestFileValues, public ::testing::WithParamInterface<FigureCase> {};
@@ -189,17 +200,17 @@
 // lines tells which correction was applied.
 TEST_P(LineFigureValues, AreDrawnByTheirKindsRules) {
   const FigureCase c = GetParam();
-  for (int v = 0; v < static_cast<int>(std::size(kFloats)); ++v) {
-    SCOPED_TRACE(kFloats[v].name);
+  for (const FloatValue& v : kFloats) {
+    SCOPED_TRACE(v.name);
     QuestionObject o = object(kObjectLineFigure, c.kind);
-    setField(o, c.field, kFloats[v].value);
+    setField(o, c.field, v.value);
     const bool shown = Run(WithObject(o), [&] {
       EXPECT_EQ(AreBoardFiguresShown(), 1);
       int lines = GetShapeLineCount(c.kind);
       // Arc kinds replace the fixed count with the corrected arc's lines; a sector adds two more
       // and a segment one, the comparison counting as 1. A sector with a NaN start therefore has
       // 90 + 2 = 92 lines.
-      if (c.kind >= SHAPE_ARC) lines = arcLines(c.field, v) + (c.kind == SHAPE_SECTOR ? 2 : c.kind == SHAPE_SEGMENT);
+      if (c.kind >= SHAPE_ARC) lines = arcLines(c.field, v.id) + (c.kind == SHAPE_SECTOR ? 2 : c.kind == SHAPE_SEGMENT);
       EXPECT_EQ(GetFigureLineCount(), lines);
     });
     EXPECT_TRUE(shown);
@@ -254,44 +265,42 @@
       }
 }
 
+struct SectorRange {
+  int start, end;
+};
+
+// The degrees a sector of mode 2 or 3 spans when one field of the default object is special.
+SectorRange sectorRange(int mode, Field field, ValueId value) {
+  if (mode == 2) {
+    if (field != FIELD_B && field != FIELD_C) return {0, 90};
+    // Mode 2 divides b by c. A fraction beyond a turn (1e38 over 4), or one below a degree (1 over
+    // 1e38), is a full turn by the sector range's rule.
+    if (value == VALUE_1E38) return {0, 360};
+    return {0, 180};
+  }
+  // In mode 3 a bad start becomes 0 and a bad end 180. A denormal end becomes 0, and 30 to 0 is
+  // put in order as 0 to 30, but the negative denormal counts as bad.
+  if (field == FIELD_B) return {0, 120};
+  if (field == FIELD_C) return value == VALUE_DENORMAL ? SectorRange{0, 30} : SectorRange{30, 180};
+  return {30, 120};
+}
+
 TEST_F(TestFileValues, SectorsTakeTheirRangesRules) {
-  struct Expected {
-    int start, end;
-  };
-  // Per special value, in kFloats' order. A fraction beyond a turn, or one below a degree,
-  // is a full turn by the sector range's rule.
-  const struct {
-    int      mode;
-    Field    field;
-    // Mode 2 divides b by c: 1e38 over 4 is beyond a turn and 1 over 1e38 is below a degree, so
-    // both give 0 to 360, while its other special values give 0 to 180. In mode 3 a bad start
-    // becomes 0 and a bad end 180. A denormal end becomes 0, and 30 to 0 is put in order as 0 to
-    // 30, but the negative denormal counts as bad.
-    Expected byValue[7];
-  } cases[] = {
-      {2, FIELD_B, {{0, 180}, {0, 180}, {0, 180}, {0, 360}, {0, 180}, {0, 180}, {0, 180}}},
-      {2, FIELD_C, {{0, 180}, {0, 180}, {0, 180}, {0, 360}, {0, 180}, {0, 180}, {0, 180}}},
-      {2, FIELD_X, {{0, 90}, {0, 90}, {0, 90}, {0, 90}, {0, 90}, {0, 90}, {0, 90}}},
-      {2, FIELD_A, {{0, 90}, {0, 90}, {0, 90}, {0, 90}, {0, 90}, {0, 90}, {0, 90}}},
-      {3, FIELD_B, {{0, 120}, {0, 120}, {0, 120}, {0, 120}, {0, 120}, {0, 120}, {0, 120}}},
-      {3, FIELD_C, {{30, 180}, {30, 180}, {30, 180}, {30, 180}, {30, 180}, {0, 30}, {30, 180}}},
-      {3, FIELD_Y, {{30, 120}, {30, 120}, {30, 120}, {30, 120}, {30, 120}, {30, 120}, {30, 120}}},
-      {3, FIELD_A, {{30, 120}, {30, 120}, {30, 120}, {30, 120}, {30, 120}, {30, 120}, {30, 120}}},
-  };
-  // Rows where the field is a position or parameter a expect the default sector for each value, 0
-  // to 90 in mode 2 and 30 to 120 in mode 3, which shows that the field has no effect on the
-  // angles.
-  for (const auto& c : cases)
-    for (int v = 0; v < static_cast<int>(std::size(kFloats)); ++v) {
-      SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + kFieldNames[c.field] + " " + kFloats[v].name);
-      QuestionObject o = object(kObjectSector, c.mode);
-      setField(o, c.field, kFloats[v].value);
-      EXPECT_TRUE(Run(WithObject(o), [&] {
-        EXPECT_EQ(AreAngleSectorsShown(), 1);
-        EXPECT_EQ(GetAngleSectorStart(0), c.byValue[v].start);
-        EXPECT_EQ(GetAngleSectorEnd(0), c.byValue[v].end);
-      }));
-    }
+  // Only b and c decide the angles: the position, the radius in a and the unused d must leave the
+  // default sector as it is.
+  for (int mode : {2, 3})
+    for (Field field : {FIELD_X, FIELD_Y, FIELD_A, FIELD_B, FIELD_C, FIELD_D})
+      for (const FloatValue& v : kFloats) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " " + kFieldNames[field] + " " + v.name);
+        QuestionObject o = object(kObjectSector, mode);
+        setField(o, field, v.value);
+        const SectorRange expected = sectorRange(mode, field, v.id);
+        EXPECT_TRUE(Run(WithObject(o), [&] {
+          EXPECT_EQ(AreAngleSectorsShown(), 1);
+          EXPECT_EQ(GetAngleSectorStart(0), expected.start);
+          EXPECT_EQ(GetAngleSectorEnd(0), expected.end);
+        }));
+      }
 }
 
 TEST_F(TestFileValues, ObjectWordsOutOfRangeShowNoObject) {
